Field texts in a lesson file do not always survive the `\uXXXX` escape correctly. When a text contains half of a surrogate pair without its partner, saving replaces that half with a substitute character, so the text that comes back differs from the one typed. When loading, the four characters after `\u` may be something other than hex digits: `\u0x41` and `\u  41` are both read as the letter A.

Saving should preserve such texts exactly, and loading should refuse an escape that is not four hex digits. Properly paired characters and valid escapes must keep working as today.

The header describes the fields as kept exactly as typed, so the writer and the reader of quoted texts have to be inverses of each other. They nearly are, but the `\uXXXX` escape has a fault on each side. `quoted` does not use it for one kind of code unit that needs it, and `unquoted` accepts sequences that are not valid instances of it.

On the writing side, `quoted` walks the text one `QChar` at a time. In its default branch it escapes only values below 0x20 and the value 0x7f, and everything else is appended as it stands. That is right for letters and for complete surrogate pairs, but a `QString` may also hold a high surrogate without a low one after it, or a low one without a high one before it. Such a unit passes through unescaped and reaches `out.toUtf8()` at the end of `write`.

UTF-8 has no encoding for an unpaired surrogate, so `toUtf8` puts a substitute character in its place. The resulting bytes are valid, so nothing signals the loss. Take a field holding the three code units `a`, 0xD83D and `b`. Today `quoted` gives the same three units between quotes, and the encoding step replaces the middle one. Reading the file back therefore cannot recover 0xD83D. Such text is probably rare in a numeric field, but a paste or a cut in the middle of a pair is enough to produce it.

On the reading side, the `u` case takes four characters with `mid` and hands them to `toUInt` with base 16. It then refuses a plus or a minus, and the comment there says that this leaves hex digits only. That conclusion is wrong, because `toUInt` also ignores surrounding whitespace and accepts a `0x` prefix when the base is 16. With `"\u0x41"` the four characters are `0x41`, the conversion succeeds with 65, and the result is the letter A. With two spaces before `41` the result is the same letter.

Both faults have a local remedy. For writing, I extend the condition in the default branch so that an unpaired surrogate takes the escape that control characters already take. The decision needs the neighbouring units, so the loop has to go by index instead of by range. A small helper, `isUnpairedSurrogate`, answers the question for one position: a high surrogate is unpaired unless a low one follows, and a low one is unpaired unless a high one precedes it.

With that, the example text is written as `"a\ud83db"`. The reader consumes exactly four characters after the `u`, so the following `b` stays an ordinary letter even though it is itself a hex digit. The units come back as `a`, 0xD83D and `b`. The stored format gains no new syntax, because the present reader already turns `\ud83d` into that code unit through the same cast to `char16_t`. A file written with the new lines is thus still understood by the lines as they are now.

I considered escaping every surrogate, paired or not, which would avoid looking at neighbours. It would turn every character outside the basic plane into twelve characters of escapes, in a file that its own note lines invite people to read and modify. It would also change the output for texts that already survive. Detecting the failure during encoding is no better, since `write` returns a plain `QByteArray` and has no way to report an error, and here the data can simply be kept.

For reading, adding `x` and the space to the list of refused characters would continue the approach that has already missed cases. I prefer a conversion whose grammar is exactly what the escape needs. `std::from_chars` with base 16 on a `std::uint16_t` accepts no whitespace, no sign and no `0x` prefix, and requiring the end pointer to match the end of the bytes ensures that all four characters are used. For `0x41` it parses the `0`, stops at the `x`, and the pointer comparison rejects the escape. For the variant with spaces it reports an error at once.

The four characters go through `toLatin1` first, as `from_chars` works on `char`. A character outside Latin-1 becomes a question mark there, which is not a hex digit, so it is refused as well. Upper-case and lower-case digits are both accepted, so `\u00E9` and `\u00e9` keep giving the same letter. The bounds test before the conversion stays, and it guarantees that the four characters lie before the closing quote. Four hex digits can never exceed 0xffff, so a range check has nothing to add.

The pairing rule deserves care with runs of surrogates. In the sequence high, high, low, the first high is followed by another high and is escaped, while the second forms a pair with the low and stays raw. In high, low, low, the last low is preceded by a low and is escaped. In neither case does the rule split a genuine pair. A hand-written file that spells a whole pair as two escapes still decodes to that pair, and saving it again writes the character directly.

The comments need attention too. The one above `quoted` says that the escape is for other control characters, which becomes incomplete, and the remark about refused signs disappears together with the checks it describes. `unquoted` has no description at present, so I give it one that states the contract. A short remark beside `toUtf8` explains why the encoding step cannot lose part of a text, since that depends on what `quoted` does.

Tests should pin down a round trip for a lone high surrogate at the end of a text, a lone low one at the start, and the sequence high, high, low, next to a complete pair whose written form contains no escape. On the reading side, `\u0x41`, `\u  41` and `\u+041` should be refused, while `\u0041` in a valid text still gives A. The existing lesson test already puts a quote, a backslash, a tab, a newline and the character 0x01 into field 11. Those take the same branches as before, so that case should continue to hold.

@@ -59,6 +59,18 @@
     return QStringLiteral("Text%1").arg(number);
 }
 
+// True when the UTF-16 unit at `i` is one half of a surrogate pair and its other half is not beside
+// it. A QString may hold such a unit, but UTF-8 has no encoding for it.
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 // std::to_chars without a format writes the shortest text that reads back as the same double, with
 // a dot as the decimal point whatever the locale. For example, 0.86 stays "0.86", and 32
 // characters hold any such text.
@@ -69,11 +81,14 @@
     return std::string(b.data(), r.ptr);
 }
 
-// A text between double quotes: \" \\ \n \r \t and \uXXXX for other control characters.
+// A text between double quotes: \" \\ \n \r \t and \uXXXX for other control characters and for
+// unpaired surrogates, which the UTF-8 encoding would otherwise replace. Complete surrogate pairs
+// are written as they are, so the character stays readable in the file.
 QString quoted(const QString &text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case '"':
             out += QStringLiteral("\\\"");
@@ -91,7 +106,7 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f || isUnpairedSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
@@ -101,6 +116,24 @@
     return out;
 }
 
+// The UTF-16 unit that the four characters after \u stand for. In base 16 std::from_chars takes
+// no spaces, no sign for an unsigned type and no 0x prefix, and the whole text must be consumed, so
+// only hex digits pass, in either case. Non-Latin-1 characters turn into '?' in toLatin1 and fail
+// the parse.
+std::optional<char16_t> readCodeUnit(const QString &digits)
+{
+    const QByteArray bytes = digits.toLatin1();
+    std::uint16_t unit = 0;
+    const auto r
+        = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), unit, 16);
+    if (r.ec != std::errc() || r.ptr != bytes.constData() + bytes.size())
+        return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+// The text that quoted() wrote as `value`, unit for unit. Nothing when the quotes are missing, a
+// quote inside is not escaped, an escape is not one of those quoted() writes, or the text is too
+// long. A \uXXXX escape may stand for any unit, also one that quoted() would write directly.
 std::optional<QString> unquoted(const QString &value)
 {
     if (value.size() < 2 || !value.startsWith(QLatin1Char('"'))
@@ -138,13 +171,10 @@
         case 'u': {
             if (i + 4 >= end)
                 return std::nullopt;
-            bool ok = false;
-            const uint code = value.mid(i + 1, 4).toUInt(&ok, 16);
-            // Signs are refused so that the four characters are hex digits only.
-            if (!ok || value.mid(i + 1, 4).contains(QLatin1Char('+'))
-                || value.mid(i + 1, 4).contains(QLatin1Char('-')))
+            const std::optional<char16_t> unit = readCodeUnit(value.mid(i + 1, 4));
+            if (!unit)
                 return std::nullopt;
-            out += QChar(static_cast<char16_t>(code));
+            out += QChar(*unit);
             i += 4;
             break;
         }
@@ -441,6 +471,8 @@
                 out += QStringLiteral("fine %1\n").arg(QLatin1String(word));
         }
     }
+    // quoted() has escaped the unpaired surrogates of the texts, so toUtf8 finds none to replace
+    // and the texts read back exactly as they were.
     return out.toUtf8();
 }
 
